When a file request allows several suffixes, the dialog lumps them into a single filter entry, so the user cannot pick a type. In a save dialog, a name typed without a suffix always gets the first allowed one, even if the offered name has another.

Let the user switch between the allowed types. Save dialogs should list one type per suffix, start on the offered name's type if it is allowed, otherwise on the first, and complete bare names with the type currently chosen. Open dialogs should still start by showing all allowed types together. Requests with one suffix, or none, must behave as now.

`nameFilter` turns the allowed suffixes into patterns and joins them with spaces, so the result is always one string. `run` passes that string to `setNameFilter`, and Qt shows it as a single entry in the type list. For {"txt", "md"} the user sees "*.txt *.md" and nothing else to choose. The dialog knows which suffixes are allowed, but it gives the user no way to say which one is meant.

This matters most when saving. `run` calls `setDefaultSuffix` with `request.allowedSuffixes.first()`, once, before the dialog opens. With {"txt", "md"}, a user who types "notes" gets "notes.txt". To get a Markdown file, that user has to type ".md" by hand, and nothing in the dialog says so. The offered name has no influence either: a request that offers "notes.md" still completes a bare name with "txt", because only the order of the list counts.

The natural remedy is Qt's own type list. `QFileDialog` takes several entries through `setNameFilters`, and it emits `filterSelected` when the user switches between them. So I want one entry per suffix for saving, and a default suffix that follows the entry. The alternative is to keep the joined entry and inspect the chosen name in the `finished` handler, but there I would have to guess the type, since the joined entry says nothing about which suffix the user wants.

Timing also speaks against doing the work in the `finished` handler. In a save dialog, Qt asks about overwriting an existing file before it accepts, and it uses the default suffix to complete the name for that check. If I changed the suffix only after acceptance, the check could cover "notes.txt" while the completion receives "notes.md". The default suffix therefore has to be correct while the dialog is still open, which is why I update it on `filterSelected`.

Opening needs a slightly different list. There the joined entry is useful, because the user often wants to see every acceptable file at once. I keep "*.txt *.md" as the first entry, so an open dialog starts with the same view as today, and I put "*.txt" and "*.md" after it for narrowing. A save dialog does not get the joined entry, because that entry would not name a single suffix to complete with. As a consequence, a save dialog with several suffixes lists existing files of the selected type only, where today it lists files of all of them.

For the starting type in a save dialog, I compare the end of `request.defaultName` with a dot plus each suffix, ignoring letter case. The first match wins, and without a match the first suffix is used, as now. The comparison includes the dot so that a name such as "readmd" does not count as Markdown. Since I compare the end of the whole name rather than ask for its last suffix, an entry such as "tar.gz" can match as well. An empty default name matches nothing and falls back to the first suffix.

Take {"txt", "md"} with the offered name "notes.md". Under the present lines the filter list is the single entry "*.txt *.md" and the default suffix is "txt", so a user who replaces the name with "draft" gets "draft.txt". Under the new lines the list is "*.txt" and "*.md", the second is selected, the default suffix is "md", and "draft" comes back as "draft.md". If the user then switches to "*.txt", the same "draft" comes back as "draft.txt".

Now take {"txt"} with the offered name "a.txt", which is the shape of request an existing test sends to the shared panels. Today the filter is "*.txt" and the default suffix is "txt". With the new lines there is still exactly one entry, "*.txt", in either mode, because the joined entry is added only when there is more than one pattern. The default suffix is still "txt", and no `filterSelected` handler is connected. An empty suffix list gives no entries, so neither a filter nor a default suffix is set, as before.

One lifetime detail needs care. `run` returns while the dialog is still up, and `request` is a reference to the caller's object, which may be a temporary. The `filterSelected` handler must therefore hold its own copy of the suffix list. Capturing `dialog` is safe because the dialog is also the context object of the connection, just as in the existing `finished` handler.

I leave `selectFile` ahead of the filter setup. Qt's widget dialog probably adjusts the suffix of the offered name to the current filter when saving, so selecting the matching entry after `setNameFilters` should leave "notes.md" under its own suffix. Native dialogs may differ in how they report a type change, so I would try the switch by hand on each supported desktop.

A test should pin down the filter lists for two suffixes in both modes, and the single unchanged entry for one suffix. For saving it should check that "notes.md" starts on "*.md" with default suffix "md", that "notes.csv" falls back to "txt", and that emitting `filterSelected` with "*.md" moves `defaultSuffix` to "md". The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * results. Both dialog entry points share `run`, which differs only by accept mode and returns
  * while the dialog is still up; the result arrives later through the `finished` signal. The queued
  * variant calls back at once.
+ *
+ * When a request allows several suffixes, the dialog lists them as separate types that the user can
+ * switch between. A save dialog completes a bare name with the suffix of the type chosen last.
  */
 #include "platform/ui/FilePanels.h"
 
@@ -12,16 +15,23 @@
 namespace qm {
 
 namespace {
-// Builds one Qt filter entry: {"txt", "md"} gives "*.txt *.md". An empty list gives an empty
-// string, and `run` then sets no filter.
-QString nameFilter(const QStringList& suffixes)
+// The filter entry for a single suffix: "txt" gives "*.txt".
+QString patternFor(const QString& suffix)
 {
-    if (suffixes.isEmpty())
-        return {};
-    QStringList patterns;
+    return QStringLiteral("*.") + suffix;
+}
+
+// Builds the Qt filter entries. Saving gets one entry per suffix: {"txt", "md"} gives "*.txt" and
+// "*.md". Opening gets the joined entry "*.txt *.md" before those. A single suffix gives one entry
+// in both modes. An empty list gives no entries, and `run` then sets no filter.
+QStringList nameFilters(const QStringList& suffixes, QFileDialog::AcceptMode mode)
+{
+    QStringList filters;
     for (const QString& s : suffixes)
-        patterns << QStringLiteral("*.") + s;
-    return patterns.join(QLatin1Char(' '));
+        filters << patternFor(s);
+    if (mode == QFileDialog::AcceptOpen && filters.size() > 1)
+        filters.prepend(filters.join(QLatin1Char(' ')));
+    return filters;
 }
 
 class DialogFilePanels final : public FilePanels {
@@ -36,6 +46,29 @@
     }
 
 private:
+    // The suffix a save dialog starts on: the one `name` already ends with, in any letter case,
+    // otherwise the first. `suffixes` must not be empty.
+    static QString startingSuffix(const QString& name, const QStringList& suffixes)
+    {
+        for (const QString& s : suffixes) {
+            const QString ending = QLatin1Char('.') + s;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return s;
+        }
+        return suffixes.first();
+    }
+
+    // The suffix that a save dialog's filter entry stands for; the first if the entry is unknown.
+    // `suffixes` must not be empty.
+    static QString suffixForFilter(const QString& filter, const QStringList& suffixes)
+    {
+        for (const QString& s : suffixes) {
+            if (patternFor(s) == filter)
+                return s;
+        }
+        return suffixes.first();
+    }
+
     static void run(QWidget* parent, const FilePanelRequest& request, QFileDialog::AcceptMode mode,
                     Completion done)
     {
@@ -45,13 +78,16 @@
         dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.defaultName.isEmpty())
             dialog->selectFile(request.defaultName);
-        const QString filter = nameFilter(request.allowedSuffixes);
-        if (!filter.isEmpty()) {
-            dialog->setNameFilter(filter);
-            // Completes a name typed without a suffix: with "txt" first in the list, "notes" comes
-            // back as "notes.txt".
-            if (mode == QFileDialog::AcceptSave)
-                dialog->setDefaultSuffix(request.allowedSuffixes.first());
+        const QStringList filters = nameFilters(request.allowedSuffixes, mode);
+        if (!filters.isEmpty()) {
+            dialog->setNameFilters(filters);
+            if (mode == QFileDialog::AcceptSave) {
+                const QString suffix = startingSuffix(request.defaultName, request.allowedSuffixes);
+                dialog->selectNameFilter(patternFor(suffix));
+                // Completes a name typed without a suffix: while "*.txt" is selected, "notes" comes
+                // back as "notes.txt".
+                dialog->setDefaultSuffix(suffix);
+            }
         }
         // Shared by pointer so that every copy of the handler sees the same flag and `done` runs
         // at most once per dialog.
@@ -66,6 +102,15 @@
             else
                 done(std::nullopt);
         });
+        if (mode == QFileDialog::AcceptSave && request.allowedSuffixes.size() > 1) {
+            // Updated on every switch rather than in `finished`: the dialog completes the name
+            // before it asks about overwriting, so the suffix has to be right by then. The list is
+            // copied because `request` may be gone while the dialog is up.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, suffixes = request.allowedSuffixes](const QString& filter) {
+                                 dialog->setDefaultSuffix(suffixForFilter(filter, suffixes));
+                             });
+        }
         dialog->open();
     }
 };
